The state folder lock tests never put the holder and the comer in different processes. Every refusal that names a process therefore expects the test's own id, and a program that reported the comer instead of the holder would pass. The check that a refused comer leaves a named holder's line alone compares only the process id, so it misses an overwritten role. A host that waits for a command and then starts is not tested either. Please cover these with a host or command holding the folder from a process of its own, keeping today's checks.

The refusal test holds the lock in the same process that then tries to take it. For the `Host`, `Init` and `ConfigureAdmin` holders it calls `StateLock::acquire` or `acquire_for_change`, moves the result into `held`, and expects the lock file to start with `pid`, which the comment on `refusal` describes as this process. The contention itself is real, because `flock` locks belong to the open file description and a second open in one process conflicts with the first. What is lost is the difference between the two identities.

That matters because these refusals exist to tell the owner which process to quit or wait for. Suppose the test process has id 5000 and `init` holds the folder. The file says `5000 init`, the expected refusal says process 5000, and a faulty refusal built from the comer's own id would also say process 5000. The present comparison cannot separate the right program from the wrong one.

With a holder in a child process, say with id 5001, the file must say `5001 init` and the refusal must name 5001. A refusal that reported 5000 would then fail the comparison. The expected texts need no rewording, since `{pid}` is already a placeholder. Only the value put in its place changes, from this process to the holder's.

The check after the refusal has a related weakness. For a named holder it compares `read_text(file).substr(0, pid.size() + 1)` with `pid` and a space. If a refused host with id 5000 overwrote `5000 init` with `5000 host`, the first five characters would still be `5000 ` and the check would pass. The unnamed and ended holders are already compared by their whole text, so I want the same for all five kinds. I keep the text that the holder left in `holder_text` and compare the whole file with it.

The last gap is the wait. The `again` attempt comes after `held.reset()` or after `unnamed` is closed, so it always finds the lock free. The refusals, for their part, show only a wait that runs out. The declaration of `StateLock::acquire` promises that a host waits while a command holds the lock, up to a bound of 30 seconds by default. Nothing pins down the useful outcome of that wait, where the command finishes and the host starts.

The obvious smaller step is to write an invented process id into the file and hold it with a plain `flock`, as the `Gone` case does with an ended one. That would make the ids differ, but it would no longer check that `StateLock` itself writes the holder's name. Running a real command would go through far more than the lock. A forked child that calls `StateLock` directly keeps the actual code on both sides and still gives each side its own id.

I therefore introduce a small class, `HolderProcess`, that forks and takes the lock in the child for a given `StateRole`. The two processes talk over a socket pair, one byte at a time. The constructor returns after the child has reported that it holds the lock, so the test needs no sleep to guess when the holder is ready. If the child cannot take the lock, it prints the error to `stderr` and exits. The parent then reads end of file, and `holds()` is false. The test asserts `holds()` before it relies on the process.

Releasing the lock needs care, because today `held.reset()` destroys a `StateLock` while the process named in the file is still alive. If the child simply exited, the kernel would free the lock and that check on the destructor would be lost. So `let_go()` asks the child to leave the scope of its `lock`, and waits for the answer that follows the destruction. The child then stays alive until its `HolderProcess` is destroyed. The comer thus takes a free lock whose file still names a living process, which is the same situation as now.

The other ending is useful too. Destroying the `HolderProcess` closes the parent's end of the socket pair, the child's `recv` returns zero, and the child calls `_exit` without unwinding. If it still holds the lock at that point, only the kernel closes the descriptor. That is close to what a crashed command leaves behind, and it needs no signal. It also means that a child does not linger if the test process dies, since its socket then reaches end of file as well.

There are some traps around `fork`. The child must close its copy of the parent's end, otherwise it would keep its own connection open and never see end of file. It must leave through `_exit`, so that it does not run the destructor of the parent's `TemporaryFolder` and delete the folder under test. The parent also must not hold a `StateLock` when it forks, because the child would inherit the descriptor and share the lock. Each loop iteration destroys its locks and its holder before the next one starts, so this holds.

The `Unnamed` and `Gone` holders stay in the test process. Their refusals name the lock file and no process id, so a second process would add nothing there. They keep the same `open` and `flock` calls, and the file still receives either `damaged` or the ended host's line. The one difference is that this text goes through `holder_text`, which lets a single comparison after the refusal serve every holder.

For the wait, a new test starts an `init` holder and then calls `StateLock::acquire` with its default bound. A thread sleeps for 100 ms, sets the atomic flag `going`, and then either calls `let_go()` or destroys the holder. The host must start, and the file must then carry the test's own id and the role `host`. Both endings are covered, because a command that finishes and a command whose process disappears should look the same to a waiting host.

The flag shows that the host did not get in early. It is set before the release begins, so a host that returns with the lock while `going` is still false has ignored the holder. I read it straight after `acquire` returns and before `ending.join()`, because after the join it would always be true. If the machine is so slow that the host arrives after those 100 ms, the test passes without having exercised the wait, but it does not fail falsely. I prefer that to a measured duration, which would depend on how often the program retries.

The thread has to be joined before any assertion can leave the function, so the join comes ahead of `ASSERT_TRUE(host)`. It also has to be gone before the next iteration forks, and the same join ensures that. The thread is the only one that touches the holder while the host waits, so the holder needs no locking of its own. All of this stays within the tests: the program's texts, its lock file format and its 30 second default are left as they are.

@@ -2,6 +2,7 @@
 // while another holds it (a host, a command, or a holder that named nobody).
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "daemon/state_lock.hpp"
 #include "test_support/temporary_folder.hpp"
@@ -39,6 +43,59 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// One byte between a test and its holder's process; false when the other side is gone.
+bool tell(int channel) { return ::send(channel, ".", 1, MSG_NOSIGNAL) == 1; }
+bool hear(int channel) {
+  char byte = 0;
+  return ::recv(channel, &byte, 1, 0) == 1;
+}
+
+// A process of its own that holds a folder's lock. It ends with this object, and whatever it
+// still holds then is left to the kernel to free.
+class HolderProcess {
+ public:
+  // Returns once the process holds the lock or has failed to take it; `holds` tells which.
+  HolderProcess(const fs::path& folder, StateRole role) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(folder, role, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    holds_ = hear(channel_);
+  }
+  HolderProcess& operator=(HolderProcess&&) = delete;
+  ~HolderProcess() {
+    if (channel_ >= 0) ::close(channel_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Destroys the process's StateLock while the process runs on; true once that is done.
+  bool let_go() { return tell(channel_) && hear(channel_); }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& folder, StateRole role, int channel) {
+    {
+      const auto lock = role == StateRole::Host ? StateLock::acquire(folder)
+                                                : StateLock::acquire_for_change(folder, role);
+      if (!lock) std::fprintf(stderr, "%s\n", lock.error().to_string().c_str());
+      if (!lock || !tell(channel) || !hear(channel)) ::_exit(0);
+    }
+    tell(channel);
+    hear(channel);  // until the test closes its end
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST(StateLockFile, TheTextNamesAHolderOnlyWhenWholeAndKnown) {
   struct Case {
@@ -83,7 +140,7 @@
     const char* name;
     Holder holder;
     Comer comer;
-    std::string refusal;  // with the folder, the lock file and this process in place of {folder}, {file}, {pid}
+    std::string refusal;  // with the folder, the lock file and the holder's process for {folder}, {file}, {pid}
   };
   const std::string change_refused =
       "the Vantorel host (process {pid}) is running with the state folder {folder}; it would not see this change and "
@@ -119,28 +176,30 @@
     SCOPED_TRACE(row.name);
     test_support::TemporaryFolder folder("state-lock-");
     const fs::path file = folder / "vantorel-host.lock";
-    std::optional<StateLock> held;
+    std::optional<HolderProcess> held;
+    std::string holder_pid;
+    std::string holder_text;  // what the lock file says while the holder holds it
     int unnamed = -1;
     switch (row.holder) {
-      case Holder::Host: {
-        auto lock = StateLock::acquire(folder.path());
-        ASSERT_TRUE(lock) << lock.error().to_string();
-        held.emplace(std::move(*lock));
-        EXPECT_EQ(read_text(file), pid + " host\n");
-        break;
-      }
+      case Holder::Host:
       case Holder::Init:
       case Holder::ConfigureAdmin: {
-        const auto role = row.holder == Holder::Init ? StateRole::Init : StateRole::ConfigureAdmin;
-        auto lock = StateLock::acquire_for_change(folder.path(), role);
-        ASSERT_TRUE(lock) << lock.error().to_string();
-        held.emplace(std::move(*lock));
-        EXPECT_EQ(read_text(file), pid + (role == StateRole::Init ? " init\n" : " configure-admin\n"));
+        const auto role = row.holder == Holder::Host   ? StateRole::Host
+                          : row.holder == Holder::Init ? StateRole::Init
+                                                       : StateRole::ConfigureAdmin;
+        held.emplace(folder.path(), role);
+        ASSERT_TRUE(held->holds());
+        holder_pid = std::to_string(held->pid());
+        holder_text = holder_pid + (role == StateRole::Host   ? " host\n"
+                                    : role == StateRole::Init ? " init\n"
+                                                              : " configure-admin\n");
+        EXPECT_EQ(read_text(file), holder_text);
         break;
       }
       case Holder::Unnamed:
       case Holder::Gone:
-        std::ofstream(file) << (row.holder == Holder::Unnamed ? std::string("damaged") : ended_host);
+        holder_text = row.holder == Holder::Unnamed ? std::string("damaged") : ended_host;
+        std::ofstream(file) << holder_text;
         unnamed = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_EQ(::flock(unnamed, LOCK_EX | LOCK_NB), 0);
         break;
@@ -149,7 +208,7 @@
                                                : StateLock::acquire_for_change(folder.path(), StateRole::Init);
     std::string expected = row.refusal;
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"{folder}", folder.path().string()},
-                                      {"{file}", file.string()}, {"{pid}", pid}}) {
+                                      {"{file}", file.string()}, {"{pid}", holder_pid}}) {
       for (auto at = expected.find(name); at != std::string::npos; at = expected.find(name, at)) {
         expected.replace(at, name.size(), value);
       }
@@ -157,14 +216,13 @@
     ASSERT_FALSE(came);
     EXPECT_EQ(came.error().to_string(), expected);
     // The refused comer wrote nothing over the holder's name.
-    if (row.holder == Holder::Unnamed || row.holder == Holder::Gone) {
-      EXPECT_EQ(read_text(file), row.holder == Holder::Unnamed ? std::string("damaged") : ended_host);
+    EXPECT_EQ(read_text(file), holder_text);
+    // Once the holder lets go, the comer takes the folder and names itself.
+    if (held) {
+      ASSERT_TRUE(held->let_go());
+    } else {
       ::close(unnamed);
-    } else {
-      EXPECT_EQ(read_text(file).substr(0, pid.size() + 1), pid + " ");
-    }
-    // Once the holder goes, the comer takes the folder and names itself.
-    held.reset();
+    }
     const auto again = row.comer == Comer::Host ? StateLock::acquire(folder.path(), 200ms)
                                                 : StateLock::acquire_for_change(folder.path(), StateRole::Init);
     ASSERT_TRUE(again) << again.error().to_string();
@@ -172,5 +230,32 @@
   }
 }
 
+// A host that comes while a command holds the folder waits and then starts, both when the
+// command lets go of the lock and when its process ends still holding it.
+TEST(StateLockFile, AWaitingHostStartsOnceTheCommandIsGone) {
+  for (const bool lets_go : {true, false}) {
+    SCOPED_TRACE(lets_go ? "the command lets go" : "the command's process ends");
+    test_support::TemporaryFolder folder("state-lock-");
+    std::optional<HolderProcess> command(std::in_place, folder.path(), StateRole::Init);
+    ASSERT_TRUE(command->holds());
+    std::atomic<bool> going = false;  // set before the lock is freed, so a host that has it saw it set
+    std::thread ending([&] {
+      std::this_thread::sleep_for(100ms);
+      going = true;
+      if (lets_go) {
+        EXPECT_TRUE(command->let_go());
+      } else {
+        command.reset();
+      }
+    });
+    const auto host = StateLock::acquire(folder.path());
+    const bool waited = going;
+    ending.join();
+    ASSERT_TRUE(host) << host.error().to_string();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(read_text(folder / "vantorel-host.lock"), std::to_string(::getpid()) + " host\n");
+  }
+}
+
 }  // namespace
 }  // namespace host_state_lock_test
